The HTML report tests look for exact fragments of markup in pages built as one long string. When a fragment is missing, the failure prints only npos, and when an unwanted one is present, only an offset, so a harmless layout change in the writer takes guesswork to follow. Each failed search for a fragment should name it and quote the page at the place that matters, and a failed order check should name the two entries concerned. The long index test should also confirm that all 600 wells appear by name in the given order. No existing check may be lost.

The comment at the top of this file already admits its weak point: the expected strings fix the markup down to attribute order and spacing, so any change of layout in the writer has to be followed here. That makes failures of these tests an ordinary part of working on the writer. The failure text therefore matters almost as much as the check, and at present it says very little.

Nearly every search has the form `EXPECT_NE(page.find(fragment), std::string::npos)` or its `EXPECT_EQ` counterpart. GoogleTest prints the two compared values, and here both are positions. If the fragment is missing, I see npos on both sides. If an unwanted fragment is present, I see its offset in a string that I don't have in front of me. The macro also echoes the source expression, which helps when the fragment is a literal, but not when it is built from `c.link` or `file`.

Take the check for `data-value="1234.5">1,235</td>` and suppose the writer rounded the figure to 1,234. Under the present form the failure compares 18446744073709551615 with itself on a 64-bit build, and I have to dump the page to learn whether the cell is absent, has another attribute or merely rounds differently. What I want to read is that the page matches as far as `data-value="1234.5">1,23`, with the text around that point quoted.

So I want two predicates that return `testing::AssertionResult`: `has` for a fragment that must be there and `lacks` for one that must not. They fit into `EXPECT_TRUE` and keep the file and line of the calling test, which a helper containing its own `EXPECT_` calls would lose without a trace. Streaming the whole page into each check is the other obvious route, but an index of 600 rows would bury the message.

When `has` fails, it shortens the fragment from the end until the page contains what is left, then quotes the page around the point where the two part. This suits the way these strings are written, because they start with a tag or an attribute and usually go wrong further along. It is a heuristic: if the shortened start occurs several times, the first occurrence is quoted, which may be another row. Even so, it shows the markup the writer really produces.

The shortening loop must terminate. Searching for an empty string succeeds at position 0, so the loop stops there at the latest, and an empty fragment never reaches it because the first `find` has already succeeded. The work is proportional to the fragment's length times the page's, but it is only done on a failure.

The quotation is limited to 160 characters, with up to 80 of them before the position. Near the start of the page the part before is shorter, so the subtraction has to be clamped to avoid wrapping below zero; `std::min` does that and needs `<algorithm>`. For `has` I centre the quotation on the point of divergence and not on the start of the match, because a long matching start could otherwise push the interesting part out of the window.

The order checks are the other awkward spot. The index test gathers positions in a vector, walks them with a trace of `k`, and needs a comment explaining why a missing first name is still caught. The history test does the same job with three named variables. Both ask one question: does each part occur, and does the first occurrence of each come after the first occurrence of the one before? I can put that in `inOrder` and have it name the two parts that are out of order.

The strictness has to stay as it is. The present comparisons are strict, so `inOrder` rejects a position equal to the previous one as well as a smaller one. A missing part fails wherever it stands in the list, and the message for it comes from `has`. The two `ASSERT_NE` checks on positions become ordinary expectations. They guard the comparisons that follow them, and those now live inside the helper, so the remaining checks of each test can still run and report.

With `inOrder` available, the long index test can say something stronger. It counts 600 rows with an ok status and looks for the text saying 600 of 600 are shown, but neither check would notice one well written twice and another left out. The header documents `fleetIndexHtml` as keeping analysed wells in the order given, and the shorter index test already searches for analysed names as whole element text. Looking for `>w0<` through `>w599<` in order follows from both.

That check needs 600 searches of a large string. I therefore let `inOrder` call `find` once per part and fall back on `has` only when the part is missing, so the passing case does not search twice. The delimiters around the name matter as well: a bare `w1` also matches the start of `w10`, whereas `>w1<` does not.

The count checks stay as they are. A failed `count` already prints the number found next to the number expected, which is the useful fact there. In the escaping test, the loop over the index and the well page gives no hint of which one failed, so a trace naming the page belongs there too. The drawing test keeps streaming `row.pumpCardSvg`, since that is one small drawing and worth seeing whole.

Helpers with this much logic deserve a test of their own, because a predicate that always succeeded would quietly disable most of the file. A short made-up page is enough. With `<tr><td>87.5</td><td>91</td></tr>`, searching for `<td>92</td>` must fail and report `<td>9` as the part found. `lacks` must fail for a fragment that is present, and `inOrder` must fail both for `91` before `87.5` and for a missing last part.

The conversion itself has to be mechanical: every fragment keeps its exact text and its sense, with `EXPECT_NE` against npos becoming `has` and `EXPECT_EQ` becoming `lacks`. Swapping the two by accident is the real risk, though a swapped check fails at once against a writer that satisfies the present one. The expectations about the writer's output are otherwise the same, so apart from the order of the 600 names nothing new is demanded of it.

@@ -3,12 +3,14 @@
  * outcomes are mostly made up by small helpers, though two tests analyse example wells from the
  * source tree. Each page comes back as one string, and the tests search it for exact fragments or
  * count them. The expected strings therefore fix the markup itself, down to attribute order and
- * spacing, and a harmless change of layout in the writer has to be followed here.
+ * spacing, and a harmless change of layout in the writer has to be followed here. To make that
+ * quick, a failed search quotes the page at the place in question.
  */
 #include "results/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
   return found;
 }
 
+// A page is too long to print whole, so a failed search quotes at most this much of it.
+constexpr std::size_t kQuotedCharacters = 160;
+
+// The page on both sides of a position, which must not lie past its end.
+std::string quoted(const std::string& page, std::size_t at) {
+  const std::size_t from = at - std::min(at, kQuotedCharacters / 2);
+  return page.substr(from, kQuotedCharacters);
+}
+
+// A failure names the longest start of the part that the page does have, and quotes the page
+// where the two go different ways.
+testing::AssertionResult has(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Ends at the latest with the empty start, which is found at 0.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(part.substr(0, --length));
+  return testing::AssertionFailure() << "missing: " << part << "\nfound only: " << part.substr(0, length)
+                                     << "\nthere the page has: " << quoted(page, at + length);
+}
+
+testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted: " << part << "\nthere the page has: " << quoted(page, at);
+}
+
+// Every part must be in the page, and the first place of each after the first place of the one
+// before it.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t at = page.find(parts[k]);
+    if (at == std::string::npos) return has(page, parts[k]);
+    if (k > 0 && at <= before) {
+      return testing::AssertionFailure() << parts[k] << " at " << at << " does not follow " << parts[k - 1] << " at "
+                                         << before;
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on these searches, so they must be able to fail, and say why.
+TEST(HtmlReport, AFailedSearchQuotesThePage) {
+  const std::string page = "<tr><td>87.5</td><td>91</td></tr>";
+  EXPECT_TRUE(has(page, "<td>91</td>"));
+  EXPECT_EQ(std::string(has(page, "<td>92</td>").message()),
+            "missing: <td>92</td>\nfound only: <td>9\nthere the page has: " + page);
+  EXPECT_TRUE(lacks(page, "<td>92</td>"));
+  EXPECT_EQ(std::string(lacks(page, "<td>91").message()), "unwanted: <td>91\nthere the page has: " + page);
+  EXPECT_TRUE(inOrder(page, {"87.5", "91"}));
+  EXPECT_FALSE(inOrder(page, {"91", "87.5"}));
+  EXPECT_FALSE(inOrder(page, {"87.5", "92"}));
+}
+
 TEST(HtmlReport, EveryOutsideTextIsEscapedOnBothPages) {
   // Holds all five characters that have a named entity in XML, so one string tries every
   // replacement.
@@ -74,12 +132,13 @@
   // At least three hits are asked of each page because the text goes in as name, error and
   // warning.
   for (const std::string* html : {&index, &page}) {
-    EXPECT_EQ(html->find("<script>alert"), std::string::npos);
-    EXPECT_EQ(html->find("\"Sons\""), std::string::npos);
+    SCOPED_TRACE(html == &index ? "the index" : "the well's page");
+    EXPECT_TRUE(lacks(*html, "<script>alert"));
+    EXPECT_TRUE(lacks(*html, "\"Sons\""));
     EXPECT_GE(count(*html, escaped), 3u);
   }
-  EXPECT_EQ(index.find("</td></tr><tr><td>"), std::string::npos);
-  EXPECT_NE(index.find("&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;"), std::string::npos);
+  EXPECT_TRUE(lacks(index, "</td></tr><tr><td>"));
+  EXPECT_TRUE(has(index, "&lt;/td&gt;&lt;/tr&gt;&lt;tr&gt;&lt;td&gt;"));
   EXPECT_EQ(count(index, "<script>"), 1u);  // the page's own
   EXPECT_EQ(count(page, "<script>"), 0u);
 }
@@ -88,27 +147,15 @@
   const std::string index =
       fleetIndexHtml({analysedRow("alpha", PumpCondition::FullPump), failedRow("bravo", "no card"),
                       analysedRow("charlie", PumpCondition::GasInterference), failedRow("delta", "not TOML")});
-  // The names are listed in the order expected on the page: failed wells first, then analysed
-  // ones, each group as it was given.
-  std::vector<std::size_t> at;
-  for (const char* name : {"bravo", "delta", "alpha", "charlie"}) {
-    // The name is searched between > and <, so it must be the whole text of an element and not
-    // part of an attribute.
-    at.push_back(index.find(std::string(">").append(name).append("<")));
-  }
-  // A missing first name is caught as well, although the loop starts at 1: npos is the largest
-  // value, so it can't be less than the next position.
-  for (std::size_t k = 1; k < at.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_NE(at[k], std::string::npos);
-    EXPECT_LT(at[k - 1], at[k]);
-  }
-  EXPECT_NE(index.find("<p class=\"error\">no card</p>"), std::string::npos);
+  // Failed wells first, then analysed ones, each group as it was given. A name is searched between
+  // > and <, so it must be the whole text of an element and not part of an attribute.
+  EXPECT_TRUE(inOrder(index, {">bravo<", ">delta<", ">alpha<", ">charlie<"}));
+  EXPECT_TRUE(has(index, "<p class=\"error\">no card</p>"));
   // Only the conditions present are offered by the filter; the figures are grouped by thousands.
-  EXPECT_NE(index.find("<option value=\"gas_interference\">"), std::string::npos);
+  EXPECT_TRUE(has(index, "<option value=\"gas_interference\">"));
   // No row has this condition, so the filter must not offer it.
-  EXPECT_EQ(index.find("<option value=\"tv_leak\">"), std::string::npos);
-  EXPECT_NE(index.find("data-value=\"1234.5\">1,235</td>"), std::string::npos);
+  EXPECT_TRUE(lacks(index, "<option value=\"tv_leak\">"));
+  EXPECT_TRUE(has(index, "data-value=\"1234.5\">1,235</td>"));
 }
 
 TEST(HtmlReport, TheLoadingColumnOnlyWhenSomeWellHasALoading) {
@@ -118,9 +165,9 @@
   loaded.worstLoadingPct = 87.5;
   const std::string without = fleetIndexHtml({analysedRow("a", PumpCondition::FullPump), failedRow("c", "x")});
   const std::string with = fleetIndexHtml({analysedRow("a", PumpCondition::FullPump), loaded, failedRow("c", "x")});
-  EXPECT_EQ(without.find("Worst loading"), std::string::npos);
-  EXPECT_NE(with.find("Worst loading (%)"), std::string::npos);
-  EXPECT_NE(with.find("data-value=\"87.5\">87.5</td>"), std::string::npos);
+  EXPECT_TRUE(lacks(without, "Worst loading"));
+  EXPECT_TRUE(has(with, "Worst loading (%)"));
+  EXPECT_TRUE(has(with, "data-value=\"87.5\">87.5</td>"));
   // Every row has a cell in it, empty ones a dash.
   EXPECT_EQ(count(with, "<tr data-status="), 3u);
   // Three rows of four number cells make 12. A row that left out its empty cell would shift the
@@ -148,7 +195,7 @@
     EXPECT_EQ(detail::linkSegment(c.folder), c.link);
     FleetRow row = analysedRow("w", PumpCondition::FullPump);
     row.folder = c.folder;
-    EXPECT_NE(fleetIndexHtml({row}).find("href=\"" + c.link + "/well.html\""), std::string::npos);
+    EXPECT_TRUE(has(fleetIndexHtml({row}), "href=\"" + c.link + "/well.html\""));
   }
 }
 
@@ -157,42 +204,46 @@
   // Stops the test here on failure, because the analysis is dereferenced further down.
   ASSERT_TRUE(outcome.analysis) << outcome.failure;
   const std::string page = wellPageHtml(outcome, true);
-  EXPECT_NE(page.find("<a href=\"../index.html\">"), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"card.svg\""), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"torque.svg\""), std::string::npos);
+  EXPECT_TRUE(has(page, "<a href=\"../index.html\">"));
+  EXPECT_TRUE(has(page, "<img src=\"card.svg\""));
+  EXPECT_TRUE(has(page, "<img src=\"torque.svg\""));
   for (const char* file : {"report.prn", "export.prn", "result.json", "diagnosis.txt", "card.svg", "torque.svg"}) {
-    EXPECT_NE(page.find("<a href=\"" + std::string(file) + "\">"), std::string::npos) << file;
-  }
-  EXPECT_NE(page.find(std::string(conditionText(outcome.analysis->diagnosis.condition))), std::string::npos);
+    EXPECT_TRUE(has(page, "<a href=\"" + std::string(file) + "\">"));
+  }
+  EXPECT_TRUE(has(page, std::string(conditionText(outcome.analysis->diagnosis.condition))));
   // Every figure's row has its value, its unit and its source.
   EXPECT_GE(count(page, "<tr><th scope=\"row\">"), 30u);
   // A row with value, unit and source cells has two joins between cells, so 30 rows give 60 joins.
   // A row lacking a cell breaks the equality.
   EXPECT_EQ(count(page, "<tr><th scope=\"row\">"), count(page, "</td><td>") / 2);
-  EXPECT_NE(page.find("<th scope=\"row\">Pump intake pressure</th>"), std::string::npos);
+  EXPECT_TRUE(has(page, "<th scope=\"row\">Pump intake pressure</th>"));
 
   // Without plots the page must drop the links to the drawings as well as the images, or it would
   // point to files that were not written.
   const std::string withoutPlots = wellPageHtml(outcome, false);
-  EXPECT_EQ(withoutPlots.find("<img"), std::string::npos);
-  EXPECT_EQ(withoutPlots.find("card.svg"), std::string::npos);
+  EXPECT_TRUE(lacks(withoutPlots, "<img"));
+  EXPECT_TRUE(lacks(withoutPlots, "card.svg"));
 }
 
 TEST(HtmlReport, EveryRowOfALongIndexIsThereAndShown) {
   std::vector<FleetRow> rows;
+  std::vector<std::string> shownNames;
   for (int k = 0; k < 600; ++k) {
     std::string name = "w";
     name += std::to_string(k);
     rows.push_back(analysedRow(name, PumpCondition::FullPump));
+    shownNames.push_back(std::string(">").append(name).append("<"));
   }
   const std::string index = fleetIndexHtml(rows);
   EXPECT_EQ(count(index, "<tr data-status=\"ok\""), 600u);
   // The leading space makes this match a hidden attribute in a tag rather than any word containing
   // those letters.
   EXPECT_EQ(count(index, " hidden"), 0u);
-  EXPECT_NE(index.find(">600 of 600 wells shown<"), std::string::npos);
+  EXPECT_TRUE(has(index, ">600 of 600 wells shown<"));
+  // The count alone would not notice one well written twice and another left out.
+  EXPECT_TRUE(inOrder(index, shownNames));
   // Each row is laid out on its own, in the columns the page names for all.
-  EXPECT_NE(index.find("content-visibility: auto"), std::string::npos);
+  EXPECT_TRUE(has(index, "content-visibility: auto"));
   // The column widths must stand once in the style sheet and not be repeated for the 600 rows.
   EXPECT_EQ(count(index, "table.listing tr { grid-template-columns:"), 1u);
 }
@@ -202,9 +253,10 @@
   // alone.
   const WellOutcome outcome = analyseWellFile(kExamples / "steel-normal" / "well.toml", std::nullopt);
   ASSERT_TRUE(outcome.analysis) << outcome.failure;
-  EXPECT_NE(wellPageHtml(outcome, true, true).find("<img src=\"trend.svg\""), std::string::npos);
-  EXPECT_NE(wellPageHtml(outcome, true, true).find("<a href=\"trend.svg\">"), std::string::npos);
-  EXPECT_EQ(wellPageHtml(outcome, true, false).find("trend.svg"), std::string::npos);
+  const std::string asked = wellPageHtml(outcome, true, true);
+  EXPECT_TRUE(has(asked, "<img src=\"trend.svg\""));
+  EXPECT_TRUE(has(asked, "<a href=\"trend.svg\">"));
+  EXPECT_TRUE(lacks(wellPageHtml(outcome, true, false), "trend.svg"));
 }
 
 // The time must be valid RFC 3339, since the parsed result is dereferenced unchecked. The name
@@ -234,38 +286,33 @@
   // given order nor its reverse would pass.
   const std::string page =
       wellHistoryHtml("Pad <1>", {historyRow(early), historyRow(late), historyRow(newer)}, "trend.svg");
-  const std::size_t first = page.find(">2026-03-02 06:00<");
-  const std::size_t second = page.find(">2026-03-01 12:00<");
-  const std::size_t third = page.find(">2026-03-01 06:00<");
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  EXPECT_TRUE(inOrder(page, {">2026-03-02 06:00<", ">2026-03-01 12:00<", ">2026-03-01 06:00<"}));
   // Sorted by the time in milliseconds, shown to the minute.
-  EXPECT_NE(page.find("data-value=\"" + std::to_string(1772431200000LL) + "\"><time datetime=\"2026-03-02T06:00:00Z\">"),
-            std::string::npos);
+  EXPECT_TRUE(has(page, "data-value=\"" + std::to_string(1772431200000LL) +
+                            "\"><time datetime=\"2026-03-02T06:00:00Z\">"));
   EXPECT_EQ(count(page, "<tr data-condition="), 3u);
   // An unknown condition is filed under "unclear" for the filter, while the next check wants its
   // stored name still shown to the reader.
-  EXPECT_NE(page.find("<tr data-condition=\"unclear\"><th"), std::string::npos);
-  EXPECT_NE(page.find(">sand_bridge</span>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Pad &lt;1&gt;: card history</h1>"), std::string::npos);
-  EXPECT_EQ(page.find("<script>x"), std::string::npos);
+  EXPECT_TRUE(has(page, "<tr data-condition=\"unclear\"><th"));
+  EXPECT_TRUE(has(page, ">sand_bridge</span>"));
+  EXPECT_TRUE(has(page, "<h1>Pad &lt;1&gt;: card history</h1>"));
+  EXPECT_TRUE(lacks(page, "<script>x"));
   // The one script is the page's own; the one in the warning must have become text.
   EXPECT_EQ(count(page, "<script>"), 1u);
-  EXPECT_NE(page.find("<img src=\"trend.svg\""), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"number\" data-value=\"\">&#8211;</td>"), std::string::npos);
-  EXPECT_EQ(page.find("Worst loading"), std::string::npos);
-  EXPECT_EQ(page.find("status-filter"), std::string::npos);  // every stored card was analysed
-  EXPECT_NE(page.find("<option value=\"fluid_pound\">"), std::string::npos);
-  EXPECT_NE(page.find(">3 of 3 cards shown<"), std::string::npos);
+  EXPECT_TRUE(has(page, "<img src=\"trend.svg\""));
+  EXPECT_TRUE(has(page, "<td class=\"number\" data-value=\"\">&#8211;</td>"));
+  EXPECT_TRUE(lacks(page, "Worst loading"));
+  EXPECT_TRUE(lacks(page, "status-filter"));  // every stored card was analysed
+  EXPECT_TRUE(has(page, "<option value=\"fluid_pound\">"));
+  EXPECT_TRUE(has(page, ">3 of 3 cards shown<"));
 
   // A single loading brings in the column, and an empty trend name leaves out the image. The cell
   // shows 104 but keeps 104.25 as its sort value.
   late.worstLoadingPct = 104.25;
   const std::string loaded = wellHistoryHtml("Pad <1>", {historyRow(early), historyRow(late)}, "");
-  EXPECT_NE(loaded.find("Worst loading (%)"), std::string::npos);
-  EXPECT_NE(loaded.find("data-value=\"104.25\">104</td>"), std::string::npos);
-  EXPECT_EQ(loaded.find("<img"), std::string::npos);
+  EXPECT_TRUE(has(loaded, "Worst loading (%)"));
+  EXPECT_TRUE(has(loaded, "data-value=\"104.25\">104</td>"));
+  EXPECT_TRUE(lacks(loaded, "<img"));
 }
 
 TEST(HtmlReport, AStoredCardIsDrawnFromTheDownholeCardOfItsResult) {
@@ -302,11 +349,9 @@
       continue;
     }
     // The box of the card fills the drawing: positions to 3..117, loads to 57..3.
-    EXPECT_NE(row.pumpCardSvg.find("points=\"3.0,57.0 117.0,57.0 117.0,3.0 3.0,3.0\""), std::string::npos)
-        << row.pumpCardSvg;
+    EXPECT_TRUE(has(row.pumpCardSvg, "points=\"3.0,57.0 117.0,57.0 117.0,3.0 3.0,3.0\"")) << row.pumpCardSvg;
     // The label is an attribute value, so the well's name must be escaped there too.
-    EXPECT_NE(row.pumpCardSvg.find("aria-label=\"pump card of Pad &lt;1&gt; at 2026-03-01 06:00 UTC\""),
-              std::string::npos);
+    EXPECT_TRUE(has(row.pumpCardSvg, "aria-label=\"pump card of Pad &lt;1&gt; at 2026-03-01 06:00 UTC\""));
   }
 }
 
